When a change made through `changeBoard` succeeds inside a larger unit of work, and that enclosing unit is rolled back afterwards, the tag board keeps showing pills as the cancelled change left them. The file holds the old rows, so the user sees places and tags that are not stored.

After such a rollback, the board should load its view again from the file, provided it still exists. A change that fails by itself must behave as it does now. A change made directly within another change of the same board should not cause an additional load.

`changeBoard` has one way of bringing the board back in line with the file: it passes `inOneTransaction` a function that calls `loadTags`. `inOneTransaction` calls that function only from its `catch` block, after `unit.rollback()`. The reload therefore depends on the change's own work or its own commit raising. Once `unit.commit()` has returned, `changeBoard` takes no further interest in what happens to its rows.

That is sufficient when the change is the outermost unit, because its commit is then final. It is not sufficient when another unit is already open. `OVUnitOfWork` documents a nested unit as a savepoint whose commit only hands its part to the enclosing unit, which may still take it back. This nesting probably happens in ordinary use: `OVUserActions` runs its work through `inOneTransaction`, while the drag action and the tag remover go through `changeBoard`.

Suppose an enclosing unit runs a `changeBoard` that moves a pill from x = 10 to x = 50, and a later step of the enclosing work raises. Under the present lines the inner commit succeeds, so its reload function is never called. The enclosing rollback returns the stored x to 10, but `changeBoard` never asks for `loadTags`, so the pill object can still show 50. With the new lines the inner unit has depth 2 and registers a reload with the database. The enclosing rollback runs it, and the board reads 10 again.

The database already offers the right hook. `whenRolledBack` takes a function that belongs to the part open now and runs it after a rollback that undoes that part, including a rollback by an enclosing unit after the part was handed over. I prefer this to making `inOneTransaction` call `afterRollback` for enclosing failures as well. Its header promises that call only when the work itself raised, and `OVUserActions` passes its own `onRolledBack` there, which should not start running at new moments.

I register the reload at the start of the change's unit, before `work()`. The database runs these functions latest first, so the reload comes after whatever the records of the same change registered during the work. The board is then read once those announcements are done, which is also the order of today's reload after `unit.rollback()`. Registering after the work would put the reload ahead of them.

Registering inside the change's own unit has one consequence to handle: the change's own rollback would run the function too, and `afterRollback` would then load the board a second time. A shared flag, `myHandedOver`, prevents this. It stays false until `inOneTransaction` has returned, so a failure of the work or of the commit leaves the registered function idle and the existing path does the single reload. After a normal return the flag is true, and only an enclosing rollback can still run the function. The flag has to be shared because the registered function outlives the `BoardChange` object.

Nested changes of one board need care as well. If an outer `changeBoard` at depth 1 runs an inner one at depth 2 on the same board and then raises, the present lines load the board once, through the outer `afterRollback`. A plain registration by the inner change would make that two loads. So `BoardChange` remembers the change it is nested in, and an inner change registers nothing when the unit directly around it is a change of the same board, because that outer change already takes care of the reload.

The depth comparison in that check matters. If a separate unit sits between the two changes, the outer change is at depth 1 and the inner one at depth 3. The middle unit could roll back and have its error caught before it reaches the outer change, and then nobody would reload the board. Since 1 is not 3 minus 1, the inner change registers its own reload in that case. It also registers when the outer change concerns a different board. The boards are compared by address, and only while both handles are alive, because `Handle` has no equality of its own.

The board may be destroyed before the enclosing unit ends. The registered function holds a copy of the `Handle`, not a pointer, and `reloadBoard` checks `alive()` before calling `loadTags`, just as the current lambda does. If `loadTags` raises during an enclosing rollback, the database logs the failure according to its header, so the error that caused the rollback is not replaced.

One cost remains. Several separate changes of a board in one enclosing unit each register a reload, so a rollback of that unit loads the view once for each of them. Merging these would require knowing which savepoint each change ended up in, and the depth alone does not tell that once a part has been handed over. I accept the repeated loads because they occur only on a failed action and all of them read the same rows. At depth 1 nothing is registered at all, so a change made alone gains no rollback work.

A test should run `changeBoard` inside `inOneTransaction`, let the change succeed, raise afterwards, and check that the board shows the stored place. A second test should nest two changes of one board, raise in the outer one, and count one `loadTags`. A third should destroy the board before the enclosing rollback and expect only the original error. It is also worth pinning that a change failing by itself still loads the board exactly once, and that an enclosing unit which commits causes no load.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the board's undoable actions use against the tags table: a fresh check for a tag's
- * row, transaction wrappers that roll back and rethrow, a guarded switch of tag status, and
+ * row, transaction wrappers that roll back and rethrow, the board's reload when its change is taken
+ * back (by its own failure or with an enclosing unit), a guarded switch of tag status, and
  * re-insertion of a deleted row under its old id.
  */
 #include "tagboard/HMTagRows.h"
@@ -17,6 +18,8 @@
 #include "tracking/Models.h"
 #include "tracking/hmTagStatusManager.h"
 
+#include <memory>
+
 namespace HMTagRows {
 
 namespace {
@@ -25,6 +28,58 @@
 {
     return platform::deref(Models::TagsModel()->Table()->db.get(), "database");
 }
+
+// Shows the board's rows as the file holds them now; a board that is gone needs nothing.
+void reloadBoard(const hmTagBoard::Handle& board)
+{
+    if (board.alive())
+        board->loadTags();
+}
+
+// A changeBoard in progress. It sees to it that the board is loaded again when the change
+// succeeded but an enclosing unit takes it back later.
+class BoardChange final {
+public:
+    explicit BoardChange(const hmTagBoard::Handle& board) : myBoard(board), myOuter(ourInnermost)
+    {
+        ourInnermost = this;
+    }
+    ~BoardChange() { ourInnermost = myOuter; }
+    BoardChange(const BoardChange&) = delete;
+    BoardChange& operator=(const BoardChange&) = delete;
+
+    // Called first in the change's own unit: rollbacks are told latest first, so the reload
+    // comes after what the records of this change announce.
+    void followEnclosingUnit()
+    {
+        OVDatabase& database = tagsDatabase();
+        myDepth = database.transactionDepth();
+        if (myDepth < 2 || outerReloadsBoard())
+            return;
+        database.whenRolledBack([board = myBoard, handedOver = myHandedOver] {
+            if (*handedOver)
+                reloadBoard(board);
+        });
+    }
+    // The change's own unit is committed: from now on only an enclosing one can take it back.
+    void handOver() { *myHandedOver = true; }
+
+private:
+    // Whether the unit directly around this one is a change of the same board, which loads the
+    // board itself. A unit between the two could be rolled back without the outer one failing.
+    bool outerReloadsBoard() const
+    {
+        return myOuter && myOuter->myDepth == myDepth - 1 && myOuter->myBoard.alive() && myBoard.alive()
+            && &myOuter->myBoard.get() == &myBoard.get();
+    }
+
+    static inline BoardChange* ourInnermost = nullptr;
+
+    hmTagBoard::Handle myBoard;
+    BoardChange* myOuter;
+    int myDepth = 0;
+    std::shared_ptr<bool> myHandedOver = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -43,6 +98,8 @@
         unit.commit();
     } catch (...) {
         unit.rollback();
+        // Only a failure of this unit comes here; an enclosing unit that takes the part back
+        // later does not run afterRollback.
         if (afterRollback) {
             try {
                 afterRollback();
@@ -58,12 +115,16 @@
 
 void changeBoard(const hmTagBoard::Handle& board, const std::function<void()>& work)
 {
+    BoardChange change(board);
     // The handle is captured by value so the reload can check, at rollback time, whether the board
     // still exists.
-    inOneTransaction(work, [board] {
-        if (board.alive())
-            board->loadTags();
-    });
+    inOneTransaction(
+        [&] {
+            change.followEnclosingUnit();
+            work();
+        },
+        [board] { reloadBoard(board); });
+    change.handOver();
 }
 
 void switchTag(hmTagStatusManager& manager, const std::shared_ptr<HMTag>& tag, bool on)
